Some of the Win32 helpers for the checks misreport what the system did. When writing a text file stops short without an error, the exception carries an unrelated error number. When converting an access list fails, memory is freed before the error number is read. A text file whose reading breaks off midway comes back as if it were complete. The program path and the system directory are refused from 1024 bytes on. Failures should carry the error that caused them, a broken read should give an empty string, short writes should be continued, and longer paths should be returned.

The helpers are only useful to the checks if their answers can be trusted: either the complete result, or an exception that names the error which caused the failure. Five of them, `OwnPath`, `SystemDirectory`, `WriteTextFile`, `ReadTextFile` and `AccessListOf`, fall short of that in some case. What the first four share is that a call which returns less than expected is treated either like a call that failed, or like one that finished its work.

`WriteTextFile` shows the first mistake. It puts three outcomes into one condition: the file could not be opened, `WriteFile` returned 0, or `written` differs from `text.size()`. In all three cases it calls the `Fail` overload that takes no code and uses the thread's last error. In the third case `WriteFile` has succeeded, so it has no reason to leave a meaningful last error behind. With a text of 10 bytes of which 4 are written, the exception says that writing failed and adds whatever number an earlier call left, possibly "error 0".

That same condition also mishandles a very large text. The size is cast to `DWORD`, so a text of 4 GiB or more is silently cut in the argument, and the comparison with `text.size()` then fails for a reason the system never reported. The checks probably never write that much, but a loop over parts solves both cases at once, so I see no point in treating them separately.

In the new version an unopened file fails at once with the last error, as it does today. After that, the loop passes `WriteFile` at most 1 MiB at a time and advances by `written`. The 10-byte example therefore continues with the remaining 6 bytes. If a call succeeds and writes 0 bytes, the loop would never end, so I give that case a code of its own, `ERROR_WRITE_FAULT`. An empty text skips the loop, and `CREATE_ALWAYS` still leaves an empty file, which is also today's result.

`ReadTextFile` makes the opposite mistake. Its `while` condition ends both when `ReadFile` fails and when it returns 0 bytes, and afterwards the function returns whatever it has collected. For a file of 10000 bytes whose third read fails, the caller gets the first 8192 bytes and has no means of telling that the rest is missing. The declaration promises an empty string when the file cannot be read, so the partial text contradicts it.

I separate the two endings: a count of 0 returns the text, and a failed read returns an empty string. Throwing is the obvious alternative, but a missing file already gives an empty string here, and the session reads its state file through this function, so an exception would be a new kind of outcome for it. Returning empty keeps to the promise that callers already have to handle. For a regular file opened this way, reaching the end is a successful read of 0 bytes, so complete files give the same text as before.

The two path functions use a fixed buffer of 1024 bytes and treat a length of 1024 or more as a failure. For the program path that is a needless limit, because the system can run a program from a longer path. For the system directory the error number is wrong as well: when the buffer is too small, `GetSystemDirectoryA` returns the size it needs, which is not a failure from its point of view, so the last error has nothing to do with the problem.

Take a path of 1500 bytes. Today `GetModuleFileNameA` fills the buffer and returns 1024, and `OwnPath` throws. `GetSystemDirectoryA` would return 1501 for such a directory, and `SystemDirectory` would throw with a leftover number. With a growing buffer, the first attempt again reports at least 1024, the second attempt has 2048 bytes, the call returns 1500, and that is the path the caller gets.

One test, `length < size`, covers both conventions. A truncated module path returns exactly the buffer size, and a system directory that does not fit returns more than the buffer size, so neither passes the test. A path of 1023 bytes fits at the first attempt, exactly as it does now. Because the two functions differ only in the call they make, I put the loop into one helper that takes the call as a function, instead of writing the doubling twice. The names in the exceptions, "GetModuleFileName" and "GetSystemDirectory", stay as they are.

The growth needs an end, or a call that misbehaves would make the buffer double until memory runs out. Windows limits a path to about 32767 UTF-16 units, and in a UTF-8 code page one unit takes at most 3 bytes, so 128 KiB is enough. If a buffer of that size is still too small, the helper throws with `ERROR_INSUFFICIENT_BUFFER`, which describes the problem whatever the last error happens to be. A return of 0 is a real failure and keeps using the last error.

In `AccessListOf` the problem is one of order. The conversion to text may fail, then `LocalFree(descriptor)` runs, and only afterwards does `Fail` ask for the last error. `LocalFree` probably leaves that value alone when it succeeds, but relying on it is fragile, because the number in the exception should be the conversion's own. The text has a smaller weakness: if constructing `list` throws, `text` is never freed.

Saving the error in a variable before `LocalFree` would cure the first half. I prefer a small owner built on `std::unique_ptr`, because it cures both halves. `Fail` reads the last error before it throws, and the descriptor is released only while the exception unwinds the stack. On the successful path, the returned string is constructed from `text` before the owners are destroyed, so returning `text` directly is safe. The error of `GetSecurityInfo` is already passed explicitly, and that part needs no change.

None of this touches a signature, and ordinary inputs give the same results: a short path, a complete read, a write finished in one call and a convertible descriptor. What a caller can notice is confined to the unusual cases. A path that used to throw is now returned, a short write is continued, and a broken read gives an empty string instead of part of the file. The session treats an empty state text somehow already, since a missing file gives the same value, but it is worth checking that it does so sensibly.

For tests, a round trip through `WriteTextFile` and `ReadTextFile` should pin down an empty text, a text of exactly 4096 bytes, which ends on a full buffer, and one slightly larger than 1 MiB, which needs two writes. Reading a path that does not exist should still give an empty string. A failed conversion and a short write are hard to provoke with real system calls, so those branches have to be confirmed by reading. A program path beyond 1024 bytes also depends on how the machine is set up, and I would not make a check depend on it.

@@ -7,8 +7,11 @@
  */
 #include "check/system.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "client/message/win32.h"
 
@@ -17,6 +20,42 @@
 #include <sddl.h>
 
 namespace TamLogCheck {
+
+namespace {
+
+// Owns memory that a system call allocated for its caller. It is freed at the end of the scope, so when
+// Fail throws, the last error has been read before LocalFree runs.
+struct LocalRelease {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+using LocalMemory = std::unique_ptr<void, LocalRelease>;
+
+// The first and the largest buffer for a path. The largest holds 32767 UTF-16 units in any code page.
+constexpr std::size_t kFirstPathSize = 1024;
+constexpr std::size_t kLargestPathSize = 128 * 1024;
+
+// The most bytes that one call of WriteFile is given.
+constexpr std::size_t kLargestWrite = 1024 * 1024;
+
+// Writes a path to the buffer and returns its length: 0 on failure, `size` or more when it does not fit.
+using PathCall = std::function<DWORD(char* buffer, DWORD size)>;
+
+// Returns the path that `call` gives, and doubles the buffer until the path fits. `name` is the name of
+// the system call, for the exception.
+std::string PathFromCall(const std::string& name, const PathCall& call) {
+  std::vector<char> path(kFirstPathSize);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = call(path.data(), size);
+    if (length == 0) Fail(name);
+    if (length < size) return {path.data(), length};
+    // A path that does not fit need not set the last error, so the code is given here.
+    if (path.size() >= kLargestPathSize) Fail(name, ERROR_INSUFFICIENT_BUFFER);
+    path.resize(path.size() * 2);
+  }
+}
+
+}  // namespace
 
 void Fail(const std::string& doing) {
   Fail(doing, GetLastError());
@@ -56,11 +95,10 @@
 }
 
 std::string OwnPath() {
-  std::array<char, 1024> path{};
-  const DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
-  // A length equal to the buffer size means the path was cut, which counts as a failure.
-  if (length == 0 || length >= path.size()) Fail("GetModuleFileName");
-  return {path.data(), length};
+  // A path that was cut has a length equal to the buffer size.
+  return PathFromCall("GetModuleFileName", [](char* buffer, DWORD size) {
+    return GetModuleFileNameA(nullptr, buffer, size);
+  });
 }
 
 std::string OwnDirectory() {
@@ -70,10 +108,10 @@
 }
 
 std::string SystemDirectory() {
-  std::array<char, 1024> path{};
-  const UINT length = GetSystemDirectoryA(path.data(), static_cast<UINT>(path.size()));
-  if (length == 0 || length >= path.size()) Fail("GetSystemDirectory");
-  return {path.data(), length};
+  // When the buffer is too small, the call returns the size that it needs.
+  return PathFromCall("GetSystemDirectory", [](char* buffer, DWORD size) {
+    return GetSystemDirectoryA(buffer, size);
+  });
 }
 
 std::string PathIn(const std::string& directory, const std::string& name) {
@@ -110,24 +148,32 @@
 void WriteTextFile(const std::string& path, const std::string& text) {
   const Handle file(
       CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr));
-  DWORD written = 0;
-  if (!file || WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) == 0 ||
-      written != text.size()) {
-    Fail("writing " + path);
+  if (!file) Fail("writing " + path);
+  std::size_t done = 0;
+  // A call may write less than it was given; the next one continues after it.
+  while (done < text.size()) {
+    const DWORD size = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, kLargestWrite));
+    DWORD written = 0;
+    if (WriteFile(file.Get(), text.data() + done, size, &written, nullptr) == 0) Fail("writing " + path);
+    // A call that succeeds without writing anything leaves no error of its own.
+    if (written == 0) Fail("writing " + path, ERROR_WRITE_FAULT);
+    done += written;
   }
 }
 
 std::string ReadTextFile(const std::string& path) {
   const Handle file = OpenAt(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  // A missing file gives an empty string.
+  if (!file) return "";
   std::string text;
   std::array<char, 4096> part{};
-  DWORD count = 0;
-  // Reads until a read fails or returns 0 bytes; a missing file gives an empty string.
-  while (file && ReadFile(file.Get(), part.data(), static_cast<DWORD>(part.size()), &count, nullptr) != 0 &&
-         count > 0) {
+  for (;;) {
+    DWORD count = 0;
+    // So does a read that fails midway: a part of the file must not pass for the whole.
+    if (ReadFile(file.Get(), part.data(), static_cast<DWORD>(part.size()), &count, nullptr) == 0) return "";
+    if (count == 0) return text;
     text.append(part.data(), count);
   }
-  return text;
 }
 
 bool RemoveDirectoryAt(const std::string& path) {
@@ -161,16 +207,15 @@
   const DWORD error = GetSecurityInfo(object, type, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
                                       nullptr, &descriptor);
   if (error != ERROR_SUCCESS) Fail("GetSecurityInfo", error);
+  const LocalMemory ownedDescriptor(descriptor);
   char* text = nullptr;
-  const BOOL converted = ConvertSecurityDescriptorToStringSecurityDescriptorA(
-      descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr);
-  // The descriptor is freed before the conversion result is checked, so it is released on both
-  // paths.
-  LocalFree(descriptor);
-  if (converted == 0) Fail("ConvertSecurityDescriptorToStringSecurityDescriptor");
-  std::string list = text;
-  LocalFree(text);
-  return list;
+  if (ConvertSecurityDescriptorToStringSecurityDescriptorA(descriptor, SDDL_REVISION_1,
+                                                           DACL_SECURITY_INFORMATION, &text, nullptr) == 0) {
+    Fail("ConvertSecurityDescriptorToStringSecurityDescriptor");
+  }
+  // The returned string is a copy, made before the owners free the text and the descriptor.
+  const LocalMemory ownedText(text);
+  return text;
 }
 
 }  // namespace TamLogCheck
